On the patient details page, the visits, orders and service episodes blocks each carry their own copy of the same listing code: header with total, limited list, closing dots. Links for a single record are also prepared before the write right is considered. A session that may only read therefore triggers a status lookup for every listed order with an Accession Number, and the result is thrown away. The shared layout should be written in one place, and record links should be prepared only for sessions that may write. The HTML of the page must stay the same for every session.

GetPatientRecordsHtml writes three blocks that share one shape. Each calls BlockStart with a title, a total and some links, then loops over the found records up to kShownRecords, then appends more(count) and two closing div tags. The lambdas total, item and more hold fragments of that shape, but the order in which they are combined, the loop bound and the closing tags are spelled out three times. Whoever changes the layout has to change it in all three blocks and notice if one of them drifts.

The second problem hides inside that structure. The item lambda receives the record's links as a finished string and only then decides, through canWrite, whether to use them. Its comment presents this as a convenience, because the loops can build links without a check of their own. The price is that the loops always do the building, even for a session whose links are certain to be dropped.

For visits and episodes that costs a few string operations, which hardly matters. For orders it costs database work: the links depend on GetMPPSStatusByAccessionNumber, which takes the database and is called for each listed request that has an Accession Number. A session without the write right pays for those lookups and gets nothing from them, since item replaces the links with an empty string.

Take a patient with 12 orders, all with an Accession Number, opened by a session that may only read. Today the block shows a total of 12, eight entries and the line with the dots, and it runs eight status lookups along the way. The text of all eight entries ends without a link. With the new code the same block comes out, with the same total, the same eight entries and the same dots, and no status lookup runs.

Now take a session that may write and a patient with three orders, one of them without an Accession Number. The block shows a total of 3 and three entries without dots, two of which carry links, and two lookups run. That is the result before and after, because a session with the write right still needs the status in order to choose which links to offer.

The smallest remedy would be to add canWrite to the condition around the order links. That would stop the lookups, but it would put the right in two places, once in the loop and once in item, and the three copies of the layout would remain. The reason the waste goes unnoticed is that the decision about links is made after they exist, so I prefer to move the decision to the point where they are requested.

I therefore replace total, item and more with a single lambda called block. It takes the title, the header links, the number of records found and two callables, textOf and linksOf, which each receive the index of a listed record. It writes the header, runs the loop, asks for the text of every listed record, and calls linksOf only when canWrite is true. It also writes the dots and the two closing tags that BlockStart requires.

A local lambda fits better here than a free function or a new member. The block needs T for the total caption and canWrite for the links, and both are at hand inside the method. A new member function would have to be declared in the class header, and nothing outside this method needs it. Taking the callables as generic parameters avoids wrapping them in std::function, so no further include is required.

The titles arrive in block already translated and escaped, as BlockStart received them until now. I could pass the bare caption and let block call T on it, which would be a little shorter. I keep T next to each literal because any tool that gathers the captions for translation probably searches for that form, and a caption passed as a variable could slip past it.

The bounds need care, since the limit must not move. The loop runs while i is below kShownRecords and below count, so with the limit of 8 a count of 8 lists eight records and adds no dots, while a count of 9 lists eight and adds them. The total is still the number found and not the number listed. The index becomes an int because GetItem takes one, which removes the casts from the places that fetch a record.

A search may give no list at all, in which case count is 0 and the pointer is null. The callables dereference the pointer, but block calls them only for an index below count, so with a count of 0 neither of them runs. The comment on the visits count speaks of the loop below, which no longer stands there, so I reword it to speak of the callables.

The per-record rules stay where they belong. A visit without an Admission ID still gets no edit link, now through an early return of an empty string. The order links are still collected in recordLinks, which linksOf returns at the end. The episode text is still escaped in place because it comes straight from a database column. The comment about the number of status queries gains a sentence saying that a session without the write right causes none.

One order of evaluation does change: a record's text is now made before its links, whereas the loops for visits and orders build the links first. Neither step uses the other's result, and both appear only to read the record, so I expect no difference in the HTML. A side effect worth knowing is that a database error in the status lookup can no longer disturb the orders block for a read-only session, because the lookup is never attempted there.

A test should compare the HTML of the three blocks for sessions with and without the write right, with 0, 8 and 9 records, so that the total, the limit and the dots are all pinned. It should include a visit without an Admission ID and an order without an Accession Number. If the test database can count statements, it should also check that a read-only session causes no status query, while a writing session causes one lookup per listed order that has an Accession Number.

@@ -241,21 +241,27 @@
   const bool canWrite = HasSessionRight(kWriteRight);
   const TFormatSettings& formats = Formats();
 
-  // Receives the number of records found and not the number listed, so 12 visits show a total of
-  // 12 above 8 entries.
-  auto total = [&](std::size_t count) {
-    return "<div class=\"total\">" + EscapeHtml(T("Total")) + ": " + std::to_string(count) + "</div>\r\n";
-  };
-  // The write right is tested here for the links of a single record, which lets the loops below
-  // build them without a check of their own.
-  auto item = [&](const std::string& line, const std::string& links) {
-    return "        <div class=\"contentitem\">" + line + (canWrite ? links : std::string()) + "</div>\r\n";
-  };
-  // With a limit of 8, a count of 8 adds nothing and a count of 9 adds the line with the dots.
-  auto more = [](std::size_t count) {
-    return count > static_cast<std::size_t>(kShownRecords)
-               ? std::string("        <div class=\"contentitem\">...</div>\r\n")
-               : std::string();
+  // Writes one whole block. `count` is the number of records found and not the number listed, so
+  // 12 visits show a total of 12 above 8 entries. `textOf` and `linksOf` receive the index of a
+  // listed record and return its text and its links as finished HTML.
+  auto block = [&](const std::string& title, const std::string& headerLinks, std::size_t count,
+                   const auto& textOf, const auto& linksOf) {
+    const std::string total =
+        "<div class=\"total\">" + EscapeHtml(T("Total")) + ": " + std::to_string(count) + "</div>\r\n";
+    std::string text = BlockStart(title, total + headerLinks);
+    for (int i = 0; i < kShownRecords && static_cast<std::size_t>(i) < count; ++i) {
+      text += "        <div class=\"contentitem\">" + textOf(i);
+      // Without the write right the links are not even built, which also saves the queries that
+      // some of them need.
+      if (canWrite) text += linksOf(i);
+      text += "</div>\r\n";
+    }
+    // With a limit of 8, a count of 8 adds nothing and a count of 9 adds the line with the dots.
+    if (count > static_cast<std::size_t>(kShownRecords))
+      text += "        <div class=\"contentitem\">...</div>\r\n";
+    // Closes the two elements opened by BlockStart.
+    text += "</div>\r\n</div>\r\n";
+    return text;
   };
   // "Date: …. " and the named values, the first of them followed by ". ",
   // the last by ".".
@@ -295,26 +301,24 @@
     // visits.
     finder.SetOrderBy("dcm380020 desc, dcm380021 desc");
     std::unique_ptr<TDatasetList> visits = finder.FindDicom(*keys);
-    // A search that returns no list counts as zero records; the loop below then never touches the
-    // pointer.
+    // A search that returns no list counts as zero records; textOf and linksOf are then never
+    // called and the pointer is not touched.
     const std::size_t count = visits ? static_cast<std::size_t>(visits->GetCount()) : 0;
     std::string links;
     if (canWrite) links += Link("/ris/visit/add?" + ids + back, EscapeHtml(T("New")));
     links += Link("/ris/visit/details?" + ids + back, EscapeHtml(T("Details")));
-    html += BlockStart(EscapeHtml(T("Visits")), total(count) + links);
-    for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kShownRecords); ++i) {
-      TDicomDataset& visit = visits->GetItem(static_cast<int>(i));
-      const std::string admission = FirstValue(visit, 0x00380010);
-      std::string recordLinks;
+    auto textOf = [&](int i) {
+      return textLine(visits->GetItem(i), 0x00380020, 0x00380021, {0x00081080, 0x00384000});
+    };
+    auto linksOf = [&](int i) {
+      const std::string admission = FirstValue(visits->GetItem(i), 0x00380010);
       // The edit address identifies the visit by its Admission ID, so a visit without one is
       // listed without a link.
-      if (!admission.empty())
-        recordLinks =
-            Link("/ris/visit/edit?00380010=" + Enc(admission) + "&amp;" + ids + back, EscapeHtml(T("Edit")));
-      html += item(textLine(visit, 0x00380020, 0x00380021, {0x00081080, 0x00384000}), recordLinks);
-    }
-    // Closes the two elements opened by BlockStart.
-    html += more(count) + "</div>\r\n</div>\r\n";
+      if (admission.empty()) return std::string();
+      return Link("/ris/visit/edit?00380010=" + Enc(admission) + "&amp;" + ids + back,
+                  EscapeHtml(T("Edit")));
+    };
+    html += block(EscapeHtml(T("Visits")), links, count, textOf, linksOf);
   }
   // Orders.
   {
@@ -335,10 +339,11 @@
       links += Link("/ris/imgserreq/addfullmwl?" + ids + back, EscapeHtml(T("New complete worklist item")));
     }
     links += Link("/ris/imgserreq/details?" + ids + back, EscapeHtml(T("Details")));
-    html += BlockStart(EscapeHtml(T("Modality Worklist")), total(count) + links);
-    for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kShownRecords); ++i) {
-      TDicomDataset& request = requests->GetItem(static_cast<int>(i));
-      const std::string accession = FirstValue(request, 0x00080050);
+    auto textOf = [&](int i) {
+      return textLine(requests->GetItem(i), 0x00402004, 0x00402005, {0x00402400, 0x00321032});
+    };
+    auto linksOf = [&](int i) {
+      const std::string accession = FirstValue(requests->GetItem(i), 0x00080050);
       std::string recordLinks;
       // Without an Accession Number the request can neither be addressed by a link nor checked for
       // its status.
@@ -346,7 +351,8 @@
         const std::string target = "00080050=" + Enc(accession) + "&amp;" + ids + back;
         // Editing and deleting are offered only while no procedure step has been started for the
         // request; afterwards it can just be shown. The lookup runs once per listed request, so
-        // the limit on entries also bounds the number of these queries.
+        // the limit on entries also bounds the number of these queries. It does not run at all for
+        // a session without the write right.
         if (GetMPPSStatusByAccessionNumber(accession, *Request().DB) == mppsNotStarted) {
           recordLinks += Link("/ris/imgserreq/edit?" + target, EscapeHtml(T("Edit")));
           recordLinks += Link("/ris/imgserreq/delete?" + target, EscapeHtml(T("Delete")));
@@ -357,9 +363,9 @@
         // already begun.
         recordLinks += Link("/ris/reqpro/add?" + target, EscapeHtml(T("Add requested procedure")));
       }
-      html += item(textLine(request, 0x00402004, 0x00402005, {0x00402400, 0x00321032}), recordLinks);
-    }
-    html += more(count) + "</div>\r\n</div>\r\n";
+      return recordLinks;
+    };
+    html += block(EscapeHtml(T("Modality Worklist")), links, count, textOf, linksOf);
   }
   // Service episodes.
   {
@@ -371,19 +377,17 @@
     std::string links;
     if (canWrite) links += Link("/ris/servepis/add?" + ids + back, EscapeHtml(T("New")));
     links += Link("/ris/servepis/details?" + ids + back, EscapeHtml(T("Details")));
-    html += BlockStart(EscapeHtml(T("Service Episodes")), total(count) + links);
-    for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kShownRecords); ++i) {
-      const TBaseDataset& row = rows->GetItem(static_cast<int>(i));
+    auto textOf = [&](int i) {
       // The text comes straight from a database column, so it is escaped here, whereas the other
       // blocks take theirs from ElementDisplayText.
-      const std::string line =
-          EscapeHtml(T("Service Episode Description")) + ": " + EscapeHtml(RowText(row, "dcm380062")) + ".";
-      const std::string recordLinks =
-          Link("/ris/servepis/edit?00380060=" + Enc(RowText(row, "dcm380060")) + "&amp;" + ids + back,
-               EscapeHtml(T("Edit")));
-      html += item(line, recordLinks);
-    }
-    html += more(count) + "</div>\r\n</div>\r\n";
+      return EscapeHtml(T("Service Episode Description")) + ": " +
+             EscapeHtml(RowText(rows->GetItem(i), "dcm380062")) + ".";
+    };
+    auto linksOf = [&](int i) {
+      const std::string episode = Enc(RowText(rows->GetItem(i), "dcm380060"));
+      return Link("/ris/servepis/edit?00380060=" + episode + "&amp;" + ids + back, EscapeHtml(T("Edit")));
+    };
+    html += block(EscapeHtml(T("Service Episodes")), links, count, textOf, linksOf);
   }
   return html;
 }
